The reply handler tests for device removals and for scenario changes each spell out how a light is built and then put it in the store as a separate step. The control letter and the controller's ID are the same for all of these lights, yet they are retyped beside the one ID and title that matter to the case. This hides what distinguishes the lights, and a forgotten store step would be easy to miss. Please make these tests state just the light's ID and title, with the same records stored in the same order and the checks unchanged.

Five tests begin by putting lights in the store, and they all do it in two steps. They call RecordFactory::device with four arguments, then pass the result to store->insertMainDeviceWithInfo. In each of these calls the control argument is "S" and the mainTotalID argument is "211300001230". Only the first argument, the channel's ID, and the last, its title, ever differ. The reader has to compare long, nearly equal literals to find that out.

The cost is highest where "211300001230" appears twice in one call, once as the channel and once as the controller. For "Stairs" the first is "211300001231" and the second is "211300001230", and it takes a second look to see that this is intended. The separate insert is a further weakness. A case about removal would start from the wrong state if a light were built but never stored, and nothing at the point of construction says that the two steps belong together.

I want one member function of the test class, storeLight, which takes the ID and the title, builds the record with the two fixed arguments, stores it and returns it. It has to be a member and not a free function beside the class, because it should use the store pointer that the fixture already holds. It belongs in the private part before the Q_SLOTS section, next to ops, so that Qt Test does not take it for a test function. Returning the record matters, because the tests go on to use it as a scenario member or as the entry of an operation list.

I considered a helper that only builds the record. It would shorten the literals but leave the insert as a separate line in all five tests, which is half of the repetition. A helper that takes the control letter and the controller's ID as well would be little more than RecordFactory::device under another name. I also decide against storing a standard light in the common set-up, since refusedRemovals and scenarioDeletionNeedsEveryRemoval need different lights, and a record that a test did not ask for could disturb other tests.

As an example, removalPrunesScenarios now calls RecordFactory::device("211300001231", "S", "211300001230", "Stairs") and inserts the result after the lamp. With the helper it calls storeLight("211300001231", "Stairs"), which passes exactly those four arguments to the factory and inserts the same map. For the lamp, storeLight("211300001230", "Hall") gives a record whose channel and controller IDs are both "211300001230", as today.

The order of the inserts stays the same. In the removal test the lamp still goes in before the stairs light. In the edited scenario, the loop over a, b and c is replaced by three calls in that order, and in the deletion test a still comes before b. The factory call and the insert now alternate instead of all the records being built first, but building a record does not depend on what is stored, so the rows come out alike. The result of insertMainDeviceWithInfo is ignored today and stays ignored, because the checks that follow in each test are what notice a missing record.

The edited scenario needs some care, because its records are not const. The test copies a into oldA and sets turnOn to "NO" on that copy when the scenario already exists, and it probably changes a itself afterwards. The helper returns a QVariantMap by value, so such a change reaches neither the stored row nor the helper's own record, just as today, when the insert comes before those changes. I therefore leave a, b and c without const there, and keep const in the other tests where it is used now.

This needs no new test case, since the handlers and the store are untouched and the existing checks already depend on these records being present. What the tests should go on pinning down is the outcome of each reply, so I leave the scenarios, operation lists and comparisons alone. Tests that set fields on a record before storing it, or that never store it, would not suit this helper and should go on calling RecordFactory::device directly.

@@ -64,6 +64,15 @@
     std::unique_ptr<TestFrameScreen> frame;
     TestFrameScreen &screen() { return *frame; }
     SharedOperations ops; // the records of the command each crafted reply answers
+
+    // Stores one light of the controller 211300001230 and gives its record, as the factory made
+    // it. Changing the returned copy leaves the stored one as it is.
+    QVariantMap storeLight(const QString &id, const QString &title)
+    {
+        const QVariantMap light = RecordFactory::device(id, "S", "211300001230", title);
+        store->insertMainDeviceWithInfo(light);
+        return light;
+    }
 
 private Q_SLOTS:
     void init()
@@ -300,11 +309,8 @@
 
     void removalPrunesScenarios()
     {
-        const QVariantMap lamp = RecordFactory::device("211300001230", "S", "211300001230", "Hall");
-        const QVariantMap other =
-            RecordFactory::device("211300001231", "S", "211300001230", "Stairs");
-        store->insertMainDeviceWithInfo(lamp);
-        store->insertMainDeviceWithInfo(other);
+        const QVariantMap lamp = storeLight("211300001230", "Hall");
+        const QVariantMap other = storeLight("211300001231", "Stairs");
         store->insertScenarioWithInfo(RecordFactory::userScenario("1", "Only hall", "i", {lamp}));
         store->insertScenarioWithInfo(RecordFactory::userScenario("2", "Both", "i", {other, lamp}));
         ops = shareOperations({lamp});
@@ -347,8 +353,7 @@
         QFETCH(bool, stillStored);
         QFETCH(QString, question);
         QFETCH(bool, toast);
-        const QVariantMap lamp = RecordFactory::device("211300001230", "S", "211300001230", "Hall");
-        store->insertMainDeviceWithInfo(lamp);
+        const QVariantMap lamp = storeLight("211300001230", "Hall");
         // A list of listSize copies of the lamp. The question rows depend on the list holding
         // exactly one entry.
         ops = shareOperations(QList<QVariantMap>(listSize, lamp));
@@ -404,8 +409,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, toast);
-        const QVariantMap lamp = RecordFactory::device("211300001230", "S", "211300001230", "Hall");
-        store->insertMainDeviceWithInfo(lamp);
+        const QVariantMap lamp = storeLight("211300001230", "Hall");
         store->insertScenarioWithInfo(RecordFactory::userScenario("1", "Only hall", "i", {lamp}));
         // ops is empty here, because the operation 18 outcome is handled without a list. Code 0
         // toasts success and removes the lamp; code 1 toasts failure and keeps both records.
@@ -437,11 +441,9 @@
         QFETCH(bool, stored);
         // Devices a, b and c are each added to scenario 3 by an operation 13 entry, followed by a
         // naming entry for "Evening". The replies accept a, refuse b (code 1) and accept c.
-        QVariantMap a = RecordFactory::device("211300001230", "S", "211300001230", "A");
-        QVariantMap b = RecordFactory::device("211300001231", "S", "211300001230", "B");
-        QVariantMap c = RecordFactory::device("211300001232", "S", "211300001230", "C");
-        for (const QVariantMap &d : {a, b, c})
-            store->insertMainDeviceWithInfo(d);
+        QVariantMap a = storeLight("211300001230", "A");
+        QVariantMap b = storeLight("211300001231", "B");
+        QVariantMap c = storeLight("211300001232", "C");
         if (stored) {
             QVariantMap oldA = a;
             oldA.insert(Key::turnOn, "NO");
@@ -514,10 +516,8 @@
         QFETCH(QString, secondCode);
         QFETCH(QString, toast);
         QFETCH(bool, kept);
-        const QVariantMap a = RecordFactory::device("211300001230", "S", "211300001230", "A");
-        const QVariantMap b = RecordFactory::device("211300001231", "S", "211300001230", "B");
-        store->insertMainDeviceWithInfo(a);
-        store->insertMainDeviceWithInfo(b);
+        const QVariantMap a = storeLight("211300001230", "A");
+        const QVariantMap b = storeLight("211300001231", "B");
         store->insertScenarioWithInfo(RecordFactory::userScenario("5", "Five", "i", {a, b}));
         QList<QVariantMap> operations;
         for (const QString id : {"211300001230", "211300001231"})
